The tests of the server session tables prove less than they should. While clients log in and out, a read of ServerSessions only has to contain the reader's row somewhere, so a duplicate passes. No test compares the table as a whole while several clients stay logged in, and locks are never followed as databases are opened and closed. The rows are also gathered by two near-identical readers, one of which drops the separator after an empty first text. We want exact session lists and lock lists at those moments, read in one consistent way, so that a wrong or stale row fails.

The file has two functions that do the same job. SessionRows refreshes a cursor, walks it and joins the Name, User and Process texts with "|". TableRows refreshes a cursor, walks it with the same guard of 1000 rows and the same stop at row number 0, and joins whatever columns the caller names. The second is the general form of the first, and nothing in SessionRows needs its own loop.

The two do not join texts alike, though. SessionRows always puts "|" between its three texts. TableRows adds "|" only when the line built so far is not empty, which is not the same as being past the first column. If the first text is empty, the separator after it disappears and the remaining texts move one place to the left.

Take a row whose three texts are an empty string, "A" and "B". TableRows gives "A|B" today, which also looks like a two-column row. With a separator that starts empty and becomes "|" after the first column, the same row gives "|A|B", and the missing name is plain to see. For a row with the texts "Client", "Database" and "Shared", both ways give "Client|Database|Shared", so rows with a first text read as before.

So I keep one walking loop, the one that now sits in SessionRows, and give it the signature of TableRows. SessionRows stays as a short call that names its three columns, because the session tests read better with it. Keeping both loops and mending only the separator would be smaller, but the next difference between them could creep in just as quietly.

The general reader also sorts its rows before it returns them. I want to compare complete lists with more than one session in them, and I do not want a test to rest on the order in which the server happens to walk its sessions. Comparing the lists as sorted vectors keeps EXPECT_EQ and its readable failure output. A set would hide duplicates, which is one of the faults I want to catch.

The check in the churn loop is weak in just that respect. It uses std::find on the rows of each read and is content when the reader's row occurs anywhere. If a read returned "Reader|Administrator|reader:1" twice, std::find would still return a valid position and the check would pass. With std::count compared to 1, that read gives 2 and fails, while a read without the row gives 0 and fails as it does now.

I leave the churning clients' own rows unasserted in that loop. A client may be anywhere between opening and closing when the table is read, and I have not established what its user text is before the login, or how long its server session outlives the close. Exact expectations there would depend on timing. The loop's purpose remains to read while other threads write, with one firm statement about the reader itself.

The exact comparison belongs in a test where the clients stand still. There the reader logs in and must be the only row. Two clients then log in one after the other, and the table must hold exactly three rows: "First|Administrator|client:1", "Reader|Administrator|reader:1" and "Second|Administrator|client:2". Each client's Login has returned before the read, so the state is settled and no waiting is needed at that point.

When the first client logs out and closes, the server side may need a moment to end its session. I therefore wait with WaitForSessions(2) before the next comparison, which must give the reader and "Second" only. The number includes the reader, in line with the existing churn test, which waits for 1 before it expects the reader alone. Without that wait the test could fail now and then on a slow machine.

This test uses one cursor throughout and relies on the refresh at the start of each read. That is deliberate: a cursor that kept showing an earlier list would be as wrong as a bad fill, and here it would fail at the second comparison. It is also how the churn test already reads the table.

For the locks, the present test looks at one client with one open database. It makes no statement about the moment before the database is opened, and none about the moment after it is closed. A lock row that appears merely through a login, or one that stays behind after CloseDatabase, would go unnoticed.

I follow the lock through those steps. After the client's login there must be no rows, and once a second client, "Other", has opened the same database shared, both "Client|Database|Shared" and "Other|Database|Shared" must be listed. When the first client closes its database only the row of "Other" may remain, and when that one closes too the list must be empty again. Two shared locks are compatible, so the second OpenDatabase should not have to wait for the first.

These expectations fit what the program says of itself. The session's lock snapshot covers the databases the session has open, leaves the Configuration database aside, and lists the locks that are held. CloseDatabase really closes a manager when its last use ends, and each client here opens its database once. A small LockRows function reads SessionName, ObjectType and LockType through a cursor opened for that one read, because who holds which kind of lock is all that these steps vary.

What remains is housekeeping in the same file. TableRows takes a std::initializer_list, so the header for it should be included directly, and the comments at the top and above the lock test have to mention the settled comparison and the coming and going of locks. I add no statistics expectations for a client with an open table, since the exact rows would depend on files and names that I would first have to check. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 // lists every user session from a copy of its identity that the session
 // makes under its own guard (the ThreadSanitizer build checks that no
 // string is read while its thread writes it), and at the end exactly the
-// sessions left.
+// sessions left. While the clients are at rest the list is compared as a
+// whole, and the locks they hold are followed through ServerSessionLocks as
+// databases are opened and closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +31,10 @@
 namespace wyv::testserver {
 namespace {
 
-// The rows of the cursor, refreshed first: each row's Name, User and
-// Process joined by "|".
-std::vector<std::string> SessionRows(TWYVCursor& Cursor) {
+// The rows of a Configuration table, refreshed first: the named columns'
+// texts joined by "|" (NULL reads "null", an empty text keeps its place).
+// They are sorted, so that no test rests on the order of the sessions.
+std::vector<std::string> TableRows(TWYVCursor& Cursor, std::initializer_list<std::u16string_view> Columns) {
   Cursor.Refresh();
   std::vector<std::string> rows;
   std::unique_ptr<TWYVCursorRow> row = Cursor.CreateRow(/*CreateComputedColumns=*/false);
@@ -42,10 +46,30 @@
   for (int32_t guard = 0; !Cursor.EoF() && guard < 1000; ++guard) {
     Cursor.GetCurrentRow(*row, /*LockIt=*/false);
     if (row->Number() == 0) break;
-    rows.push_back(text(u"Name") + "|" + text(u"User") + "|" + text(u"Process"));
+    std::string line;
+    const char* separator = "";
+    for (std::u16string_view column : Columns) {
+      line += separator + text(column);
+      separator = "|";
+    }
+    rows.push_back(line);
     Cursor.Next();
   }
+  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The sessions that a cursor on ServerSessions lists.
+std::vector<std::string> SessionRows(TWYVCursor& Cursor) {
+  return TableRows(Cursor, {u"Name", u"User", u"Process"});
+}
+
+// Which session holds which kind of lock, read from ServerSessionLocks
+// through a cursor opened for this one read.
+std::vector<std::string> LockRows(TWYVLocalDatabaseManager& Configuration) {
+  std::unique_ptr<TWYVCursor> locks(Configuration.OpenTable(u"", u"ServerSessionLocks", /*OpenReadOnly=*/true,
+                                                            /*OpenExclusive=*/false));
+  return TableRows(*locks, {u"SessionName", u"ObjectType", u"LockType"});
 }
 
 TEST_F(WireFixture, ServerSessionsIsReadWhileSessionsLogInAndOut) {
@@ -79,7 +103,7 @@
   int32_t reads = 0;
   while (!done || reads == 0) {
     const std::vector<std::string> rows = SessionRows(*cursor);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Reader|Administrator|reader:1"), rows.end());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Reader|Administrator|reader:1"), 1);
     ++reads;
   }
   churn.join();
@@ -92,32 +116,46 @@
   reader->Close();
 }
 
-// The rows of a Configuration table, refreshed first: the named columns'
-// texts joined by "|".
-std::vector<std::string> TableRows(TWYVCursor& Cursor, std::initializer_list<std::u16string_view> Columns) {
-  Cursor.Refresh();
-  std::vector<std::string> rows;
-  std::unique_ptr<TWYVCursorRow> row = Cursor.CreateRow(/*CreateComputedColumns=*/false);
-  Cursor.First();
-  for (int32_t guard = 0; !Cursor.EoF() && guard < 1000; ++guard) {
-    Cursor.GetCurrentRow(*row, /*LockIt=*/false);
-    if (row->Number() == 0) break;
-    std::string line;
-    for (std::u16string_view column : Columns) {
-      TWYVValue* value = row->Values().Items(Cursor.Columns().FindByName(column, true)->Position());
-      if (!line.empty()) line += "|";
-      line += value->Null() ? std::string("null") : ToUtf8(value->AsString());
-    }
-    rows.push_back(line);
-    Cursor.Next();
-  }
-  return rows;
+// Clients that stay logged in: the table lists each of them once beside the
+// reader, and the one that left no more, all through the same cursor.
+TEST_F(WireFixture, ServerSessionsListsEachSessionWhileItIsLoggedIn) {
+  auto reader = TWYVEngineSessionManager::Create<TWYVServerUserSessionManager>(*Engine, false, true);
+  reader->Open(u"reader:1", u"Reader", u"");
+  reader->Login(AdminName, AdminPassword);
+  auto* configuration = dynamic_cast<TWYVLocalDatabaseManager*>(reader->ConfigDatabaseManager());
+  ASSERT_NE(configuration, nullptr);
+  std::unique_ptr<TWYVCursor> cursor(configuration->OpenTable(u"", u"ServerSessions", true, false));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(SessionRows(*cursor), (std::vector<std::string>{"Reader|Administrator|reader:1"}));
+
+  auto clientEngine = TWYVEngineManager::Create();
+  auto first = NewRemote(*clientEngine);
+  first->Open(u"client:1", u"First", u"");
+  first->Login(AdminName, AdminPassword);
+  auto second = NewRemote(*clientEngine);
+  second->Open(u"client:2", u"Second", u"");
+  second->Login(AdminName, AdminPassword);
+  EXPECT_EQ(SessionRows(*cursor),
+            (std::vector<std::string>{"First|Administrator|client:1", "Reader|Administrator|reader:1",
+                                      "Second|Administrator|client:2"}));
+
+  first->Logout();
+  first->Close();
+  ASSERT_TRUE(WaitForSessions(2));
+  EXPECT_EQ(SessionRows(*cursor),
+            (std::vector<std::string>{"Reader|Administrator|reader:1", "Second|Administrator|client:2"}));
+  second->Logout();
+  second->Close();
+  cursor.reset();
+  reader->Logout();
+  reader->Close();
 }
 
 // Another session's locks and buffer statistics, read with that session
 // locked for the time: its shared database lock, and no statistics row
 // while it has no table open (the reader's own session lists nothing: it
-// has only the Configuration database open).
+// has only the Configuration database open). A lock is listed for each
+// session that has the database open, from its opening to its closing.
 TEST_F(WireFixture, ServerSessionLocksAndStatisticsListTheOtherSessions) {
   auto reader = TWYVEngineSessionManager::Create<TWYVServerUserSessionManager>(*Engine, false, true);
   reader->Open(u"reader:1", u"Reader", u"");
@@ -128,6 +166,7 @@
   auto remote = NewRemote(*clientEngine);
   remote->Open(u"client:1", u"Client", u"");
   remote->Login(AdminName, AdminPassword);
+  EXPECT_EQ(LockRows(*configuration), std::vector<std::string>{});
   TWYVDatabaseManager* database = remote->OpenDatabase(DatabaseName, ltShared);
   ASSERT_NE(database, nullptr);
   {
@@ -138,7 +177,19 @@
     EXPECT_EQ(TableRows(*statistics, {u"SessionName", u"DatabaseName", u"TableName", u"BufferMgr"}),
               std::vector<std::string>{});
   }
+  auto other = NewRemote(*clientEngine);
+  other->Open(u"client:2", u"Other", u"");
+  other->Login(AdminName, AdminPassword);
+  TWYVDatabaseManager* otherDatabase = other->OpenDatabase(DatabaseName, ltShared);
+  ASSERT_NE(otherDatabase, nullptr);
+  EXPECT_EQ(LockRows(*configuration),
+            (std::vector<std::string>{"Client|Database|Shared", "Other|Database|Shared"}));
   remote->CloseDatabase(database);
+  EXPECT_EQ(LockRows(*configuration), (std::vector<std::string>{"Other|Database|Shared"}));
+  other->CloseDatabase(otherDatabase);
+  EXPECT_EQ(LockRows(*configuration), std::vector<std::string>{});
+  other->Logout();
+  other->Close();
   remote->Logout();
   remote->Close();
   reader->Logout();
